The sub-frame script bridge test reads the client's latest recorded title without knowing that one exists, which is undefined behaviour while none has arrived. It also times out if another title follows the awaited one. The wait should handle both cases, so the test fails only for real bridge faults.

The sub-frame test waits with a condition that compares client_->titles.back() with "frame:function". The titles member is a std::vector that RecordingClient fills from OnTitleChange, so it stays empty until the first title callback arrives. Calling back() on an empty vector is undefined behaviour. Nothing in the condition rules that state out, and the fixture's setup probably waits for a finished load rather than for a title. Whether the first evaluation is safe therefore depends on the order in which the engine delivers its callbacks.

The same expression has a second weakness: it looks at the last entry only. WaitUntil runs the event loop between checks, so two titles can probably arrive before the condition is evaluated again. If titles holds "frame:function" followed by "other", back() gives "other", the comparison is false, and the wait runs to its default limit of 20 seconds, although the awaited title did arrive. With an empty vector, the present condition has no defined result at all.

Adding a check for an empty vector in front of back() would cure only the first problem. I prefer to search the whole list, because the test needs to know that the frame's script has reached its title assignment, not that this title is still the current one. An empty list then gives false and the wait goes on, while "frame:function" followed by "other" gives true. A plain loop is enough for this and needs no further header. I put it in the fixture beside Record, which also hides the details of a wait, so the test body states only which title it expects.

The search could accept an old entry if the same title had been recorded earlier. Here the text "frame:function" is set by the frame's own script, so its presence still shows that the frame has called Record. The main frame's call and the checks on it stay as they are, and the test still fails if the title never arrives within the time limit.

@@ -47,6 +47,17 @@
     // Points into the handler's list, so it holds only until another call is recorded or the list
     // is cleared. Finish with one result before calling Record again.
     return &calls().back();
+  }
+
+  // Waits until the client has recorded the title. It looks through the whole list, so an empty
+  // list only means that the wait goes on, and a later title does not hide the awaited one.
+  bool WaitForTitle(const std::string& title) {
+    return WaitUntil([&] {
+      for (const std::string& seen : client_->titles) {
+        if (seen == title) return true;
+      }
+      return false;
+    });
   }
 
   TestApp* app_ = nullptr;
@@ -143,7 +154,7 @@
            "document.body.appendChild(f); true");
   // The frame calls Record first and sets the title second, so this title shows both that the
   // function exists there and that the call was already made.
-  ASSERT_TRUE(WaitUntil([&] { return client_->titles.back() == "frame:function"; }));
+  ASSERT_TRUE(WaitForTitle("frame:function"));
   const auto* call = Record("'main'");
   ASSERT_NE(call, nullptr);
   // The main frame's call was made after the frame's, so a count of one shows that the earlier
